A fault rule can be limited to one HTTP method or left open to every method, with nothing in between. A test that wants to fault the next write to a path, whether it arrives as POST or PATCH, has to register one rule per method, and each rule then has its own count, so more requests fail than intended.

Let `method` in the fault JSON also be an array of method names that share the rule's one count. A string of names joined by commas should mean the same. An empty array, or an empty name inside one, should be refused with a clear message. Rules with one method or none must behave as before.

A rule's method is read with `json.value("method", "")`, so the control endpoint accepts a string or no key at all. In `FaultInjector::take`, a rule is skipped when its `method` is not empty and differs from the request's method. A rule therefore covers exactly one method or every method, and nothing between those two can be expressed.

The gap matters because of the count. Suppose a test wants the next single write under `/rest/v1/items` to answer 503 and does not care whether the client uses POST or PATCH. With one rule for POST and one for PATCH, each with a count of 1, a POST followed by a PATCH gets two faults. Leaving the method out makes one rule, but then a GET that comes first uses it up. What is needed is one rule, with one count, that several methods can draw on.

The natural JSON for this is an array. Today `{"method":["POST","PATCH"],"path_prefix":"/rest/v1/items","count":2,"status":503}` fails, because `json.value` cannot convert an array to a string and throws nlohmann's `type_error`. Accepting the array therefore takes nothing away from a body that works now.

The rule has to carry the list somewhere. `FaultRule` has a single `std::string method`, and a new vector member would mean changing the struct that other code builds on. I prefer to keep the list in that string, joined with commas. An HTTP method name cannot contain a comma, so the separator is never ambiguous, and an empty string keeps its documented meaning of matching every method.

I considered turning the array into several rules instead. `faultRuleFromJson` returns one `FaultRule`, and the gateway passes that result straight to `faults_.add`, so that interface has room for only one rule per body. It would also bring back the separate counts, which are the very problem here. One rule with a wider method test is the smaller and more correct answer.

On the parsing side, the array needs two checks of its own. An empty array would join to an empty string, and the rule would then match every method, which is close to the opposite of what somebody writing a list means. An array holding only an empty name would end the same way. Both cases should throw `std::invalid_argument`, the exception this function already uses for bad values, with a message that says what is wrong. An entry that is not a string can go through `get<std::string>()`, which throws the same `type_error` as a wrongly typed key does today.

On the matching side, the comparison moves into a small helper that returns true for an empty string and otherwise compares the request's method with each comma-separated name in full. With the array above, the stored value is `POST,PATCH`. A PATCH request first compares unequal to `POST`, then equal to `PATCH`, so the rule matches if the path and query do too. A GET request equals neither name, so the loop moves on to the next rule. It has to be an equality test on each name and not a substring search, because otherwise a fragment of a name could match.

Single-method rules come out the same as before. A stored `POST` contains no comma, so the helper makes one comparison over the whole string, which is the test `take` makes now. Case still counts: `post` does not match `POST`, with or without a list. I leave that alone, since folding the case would change which requests existing rules catch. A repeated name in an array is harmless, because the first equal name settles the match.

One consequence of the joined form is visible from outside. The plain string `"POST,PATCH"` is accepted today but never matches an ordinary request, because no method is spelled that way. It will now cover both methods, which is surely what its author meant, so I treat it as a second spelling of the list. Spaces are not trimmed, so the names must be separated by the comma alone. The checks for empty entries apply to arrays; a plain string stays unchecked, as it is now.

Tests should pin down the shared count first: with the array rule and a count of 2, a GET passes through without using the rule, a POST and a PATCH each get 503, and a further POST is not faulted. They should also cover the comma-joined string, the refusal of `[]` and `[""]`, a non-string entry raising an exception, and a plain `"POST"` rule still ignoring PATCH. The comments at the top and beside the example rule should mention the list, because they are where a reader learns what a fault body may contain.

@@ -3,6 +3,8 @@
  * control endpoint, add and clear edit the list under one mutex, take consumes one use of the
  * first rule that matches a request, and applyFault delays, answers or drops that request. The
  * lock is held only inside FaultInjector, so a delay sleeps on the request's own thread.
+ * A rule may name one method, several, or none to match them all; its one count is shared by
+ * every method it matches.
  */
 #include "devstack/gateway/FaultInjector.h"
 
@@ -59,6 +61,48 @@
     }
 }
 
+// Joins the methods of one rule inside FaultRule::method. No HTTP method name can contain a comma, so
+// the joined string always splits back into the same names.
+constexpr char methodSeparator = ',';
+
+// Reads "method" as a single string or as an array of names, and gives the form FaultRule::method keeps.
+std::string methodsFromJson(const nlohmann::json& json)
+{
+    if (!json.contains("method") || !json["method"].is_array())
+        return json.value("method", "");
+    const auto& names = json["method"];
+    // Joined, an empty list would be the empty string, and that matches every method.
+    if (names.empty())
+        throw std::invalid_argument("a method list must name at least one method");
+    std::string joined;
+    for (const auto& entry : names) {
+        const auto name = entry.get<std::string>();
+        if (name.empty())
+            throw std::invalid_argument("a method list must not contain an empty name");
+        if (!joined.empty())
+            joined += methodSeparator;
+        joined += name;
+    }
+    return joined;
+}
+
+// Compares whole names, so a part of a listed name does not match. An empty list matches every method.
+bool methodMatches(const std::string& methods, const std::string& method)
+{
+    if (methods.empty())
+        return true;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto end = methods.find(methodSeparator, start);
+        const auto length = end == std::string::npos ? std::string::npos : end - start;
+        if (methods.compare(start, length, method) == 0)
+            return true;
+        if (end == std::string::npos)
+            return false;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 FaultRule faultRuleFromJson(const nlohmann::json& json)
@@ -68,12 +112,13 @@
     FaultRule rule;
     // json.value throws nlohmann's type_error when a key holds the wrong type, and callers see
     // that as a std::exception too.
-    rule.method = json.value("method", "");
+    rule.method = methodsFromJson(json);
     rule.pathPrefix = json.value("path_prefix", "");
     rule.queryContains = json.value("query_contains", "");
     // For example, {"path_prefix":"/rest/v1/items","count":2,"status":503} faults the next two
     // matching requests with 503. A rule with status 0 and neither a delay nor a drop is accepted
-    // but changes no answer.
+    // but changes no answer. With "method":["POST","PATCH"] added, the same rule faults the next two
+    // writes of either kind and lets a GET through; "method":"POST,PATCH" means the same.
     rule.remaining = json.value("count", 1);
     rule.status = json.value("status", 0);
     rule.delayMs = json.value("delay_ms", 0);
@@ -119,7 +164,7 @@
     for (auto it = rules_.begin(); it != rules_.end(); ++it) {
         // rfind at position 0 tests whether path starts with the rule's prefix; rules are tried in
         // the order they were added.
-        if ((!it->method.empty() && it->method != method) || path.rfind(it->pathPrefix, 0) != 0 ||
+        if (!methodMatches(it->method, method) || path.rfind(it->pathPrefix, 0) != 0 ||
             query.find(it->queryContains) == std::string::npos)
             continue;
         // Copied before the decrement and before erase, which invalidates the iterator; returning
